The shop-goods dialog's tests say they cover the skill combo, but they check it only through what OK stores after another skill list is chosen. A combo that kept the old list's rows, or ignored a skill the author picks, could go unnoticed. Likewise, no stock-edit case ends with the author turning a limited stock into an unlimited one. Please have the tests check which skills the combo offers and which is selected, on opening and after a list change, that a picked skill is stored, and that the unlimited box and the stock controls agree in both directions.

The opening comment of the test file names the skill combo as one of its subjects, but the coverage behind that is thin. The case "a skill the new list lacks" starts from {0, 3, 1, 5}, chooses row 1 in combo 1127, and expects {1, 1, 1, 5} after OK. That is a statement about the stored ints. It says nothing about which skills the author is offered or which row is highlighted.

The gap matters because the stored result can be right while the display is wrong. Suppose the skill combo went back to its first row but still listed the first list's skills. The first row stands for skill 1 in either list, so OK would still store {1, 1, 1, 5} and the case would pass. The author would meanwhile be reading the names of skills from the wrong list.

The fixture's world makes this easy to tell apart. The first list has the skills Slash, Thrust and Odd, numbered 1 to 3, and the second has Fire and Blaze, numbered 1 and 2. The names never overlap, so reading the rows back identifies the list they came from. The support header already offers ComboRows, ComboSel and Inspect for looking at an open kind dialog, so no new machinery is needed beyond a small local function.

That function, SkillNames, reads the rows of combo 1423 and keeps what follows the last hyphen. The rows are built as a number, a category name and a skill name, with a hyphen before the skill name. Comparing whole rows would also tie this test to the zero padding of the number and to the text used for a missing category, and Odd belongs to a category outside its list's table. Those belong to the shared row builder rather than to the shop-goods dialog. Comparing the full vector of names still pins the order and the count.

I want five situations in the new test. The dialog opened on list 0 with skill 3 must offer three names with row 2 selected, since row r stands for skill r + 1. Opened on list 1 with skill 2, it must offer Fire and Blaze with row 1 selected. Moving from list 0 to list 1 with skill 2 must keep row 1, because the new list also has a skill 2. Moving with skill 3 must land on row 0. Going on to list 1 and then back to list 0 must bring back the three names but stay on row 0, because the dialog has already dropped skill 3.

Take the fourth situation with values. For {0, 3, 1, 5} and row 1 chosen in 1127, the present case only learns that the ints end as {1, 1, 1, 5}. The new test looks before the dialog closes and requires the names to be exactly Fire and Blaze and the selected row to be 0. A combo left on Slash, Thrust and Odd now fails at the comparison of names.

Looking alone does not prove that a pick in combo 1423 reaches the action, so the table of stored results needs two more cases. From {0, 1, 1, 5}, row 2 of 1423 must store {0, 3, 1, 5}. From the same start, row 1 of 1127 followed by row 1 of 1423 must store {1, 2, 1, 5}. Both starts hold skill 1, so neither expected result can come from the old value surviving or from the combo falling back to its first row.

The stock test has a similar one-sidedness. Its two cases that click the box, "cleared on a new action" and "set and cleared again", both end with the stock edit enabled. The disabled results come only from dialogs that nobody has clicked in. A refresh that enabled the controls but never disabled them again would therefore pass. One click on a limited stock closes that gap, and one click on an existing unlimited stock completes the pair for existing actions.

The same test should also read box 1569, because the controls are supposed to follow it. For an existing action {0, 1, 0, 5} with one click, the box must be checked while edit 1570 and spin 1571 are both disabled. With {0, 1, 1, 5} and one click, the box must be clear and both controls enabled. In every case the expected box state is simply the negation of stockEnabled, so the table needs no further column.

The present code deliberately starts enabled and spinEnabled at the wrong value, so that a step that never runs fails. The box's value has to follow the same rule, which means it starts at stockEnabled, the opposite of what is expected of it. The two comments around those variables speak of both flags and of only two controls, so they need rewording. The new combo test makes its checks inside the callback, so it needs its own guard: a looked flag that must be true afterwards.

I leave the third list out. It has only skill 0, so its combo has no row to select, and what should be selected or stored then is a separate question that the shared skill dialog code would probably have to answer. I also keep the numeric control ids, since the surrounding cases use them throughout. Only tests change here, and every expectation present today stays as it is.

@@ -1,6 +1,10 @@
 // The shop-goods action's dialog: its defaults, Cancel, the stock edit that
-// only a limited stock enables, the stock's range and the skill combo.
+// only a limited stock enables, the stock's range and the skill combo's rows,
+// selection and picks.
 #include "editor/events/dlg_eact_addshopskill.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/events/kind_dialog_support.h"
 
@@ -43,6 +47,17 @@
        1006,
        {1, 2, 1, 40}},
       {"a skill the new list lacks", 0, {0, 3, 1, 5}, [](HWND d) { Choose(d, 1127, 1); }, 1006, {1, 1, 1, 5}},
+      // Row r of the skill combo 1423 stands for skill r + 1.
+      {"another skill of the list", 0, {0, 1, 1, 5}, [](HWND d) { Choose(d, 1423, 2); }, 1006, {0, 3, 1, 5}},
+      {"a skill picked from the new list",
+       0,
+       {0, 1, 1, 5},
+       [](HWND d) {
+         Choose(d, 1127, 1);
+         Choose(d, 1423, 1);
+       },
+       1006,
+       {1, 2, 1, 5}},
       {"above the stock's range",
        0,
        {0, 1, 0, 5},
@@ -61,6 +76,44 @@
   for (const Case& c : cases) Check<DLG_EACT_ADDSHOPSKILL>(kKind, c);
 }
 
+// The skill names in the skill combo 1423, whose rows read "number category-name".
+std::vector<std::string> SkillNames(HWND dialog) {
+  std::vector<std::string> rows = ComboRows(dialog, 1423);
+  for (std::string& row : rows) row.erase(0, row.rfind('-') + 1);
+  return rows;
+}
+
+TEST_F(DlgEactAddShopSkillTest, SkillComboFollowsTheList) {
+  const struct {
+    const char* name;
+    int list;   // of the action
+    int skill;  // of the action
+    std::vector<int> picks;  // rows chosen in the list combo 1127, in turn
+    std::vector<std::string> skills;
+    int row;
+  } cases[] = {
+      {"opens on the first list", 0, 3, {}, {"Slash", "Thrust", "Odd"}, 2},
+      {"opens on the second list", 1, 2, {}, {"Fire", "Blaze"}, 1},
+      {"a skill the new list has too", 0, 2, {1}, {"Fire", "Blaze"}, 1},
+      {"a skill the new list lacks", 0, 3, {1}, {"Fire", "Blaze"}, 0},
+      {"there and back", 0, 3, {1, 0}, {"Slash", "Thrust", "Odd"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cEventAct action;
+    action.m_nKind = kKind;
+    action.m_vInt = {c.list, c.skill, 1, 5};
+    bool looked = false;
+    Inspect<DLG_EACT_ADDSHOPSKILL>(action, 0, [&](HWND d) {
+      looked = true;
+      for (int pick : c.picks) Choose(d, 1127, pick);
+      EXPECT_EQ(SkillNames(d), c.skills);
+      EXPECT_EQ(ComboSel(d, 1423), c.row);
+    });
+    EXPECT_TRUE(looked);
+  }
+}
+
 TEST_F(DlgEactAddShopSkillTest, StockEditOnlyForALimitedStock) {
   // A new action opens unlimited. Each toggle is one click on checkbox 1569, so an even count
   // restores the state the dialog opened with.
@@ -73,7 +126,8 @@
   } cases[] = {
       {"a new action is unlimited", 1, 0, 0, false}, {"cleared on a new action", 1, 0, 1, true},
       {"an existing limited stock", 0, 0, 0, true},  {"an existing unlimited stock", 0, 1, 0, false},
-      {"set and cleared again", 0, 0, 2, true},
+      {"set and cleared again", 0, 0, 2, true},      {"set on a limited stock", 0, 0, 1, false},
+      {"cleared on an existing one", 0, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,19 +136,21 @@
       action.m_nKind = kKind;
       action.m_vInt = {0, 1, c.unlimited, 5};
     }
-    // Both flags start opposite to the expected value, so a step that never runs fails both checks
+    // Each flag starts opposite to its expected value, so a step that never runs fails every check
     // instead of passing by default.
-    bool enabled = !c.stockEnabled, spinEnabled = !c.stockEnabled;
+    bool checked = c.stockEnabled, enabled = !c.stockEnabled, spinEnabled = !c.stockEnabled;
     // The chooser runs the dialog for kind 20. The step reads whether the stock edit 1570 and its
-    // spin 1571 are enabled, then cancels.
+    // spin 1571 are enabled and whether the unlimited box 1569 is checked, then cancels.
     RunChooser(action, kKind, c.isNew, {[&] {
                  HWND d = Wnd<DLG_EACT_ADDSHOPSKILL>();
                  ASSERT_NE(d, nullptr);
                  for (int i = 0; i < c.toggles; ++i) Toggle(d, 1569);
                  enabled = Enabled(d, 1570);
                  spinEnabled = Enabled(d, 1571);
+                 checked = SendMessageA(harness::Control(d, 1569), BM_GETCHECK, 0, 0) == BST_CHECKED;
                  Press(d, 1007);
                }});
+    EXPECT_EQ(checked, !c.stockEnabled);
     EXPECT_EQ(enabled, c.stockEnabled);
     EXPECT_EQ(spinEnabled, c.stockEnabled);
   }
